Encryption of Web Push messages does not recover from a failed OpenSSL setup. If the first attempt to fetch HMAC or AES-128-GCM fails, no later message in the process can be encrypted. If the first attempt to set up P-256 key generation fails on a thread, no later message on that thread can get a fresh sender key. The cause may be long gone by then, such as a provider that was loaded late. A failure should cost only the messages that meet it, and encryption should work again once OpenSSL can serve it. Successful setup should still be reused.

The problem lies in how three helpers remember their result. `hmac()` and `aes128Gcm()` each initialise a function-local `static const` smart pointer from a fetch, and `keyGeneration()` initialises a `thread_local const` one from a lambda. C++ runs such an initialiser once and considers it done when it returns normally. A null pointer is a normal return, so a failure is stored just as firmly as a success.

For the two fetches the consequence lasts for the whole process. If `EVP_MAC_fetch` returns null the first time, `mac.get()` is null on every later call, and `hmacSha256Context()` can never make a context. The same holds for `EVP_CIPHER_fetch`: the `!aes128Gcm()` condition in front of `EVP_EncryptInit_ex2` is then true for every message that reaches it.

For key generation the consequence lasts as long as the thread. The lambda returns an empty `EvpPkeyCtxPtr` when the context cannot be made, `EVP_PKEY_keygen_init` fails or the group cannot be set. From then on `keyGeneration()` returns null on that thread, while another thread may generate keys without trouble. In a long-lived main thread that is practically the life of the program.

Such failures need not be permanent. A fetch depends on the providers that are loaded and on the default property query at that moment, and it also allocates memory. A program that encrypts before its provider is loaded, or during a brief memory shortage, would work a moment later if the code asked again. `webpushsender.cpp` calls `encrypt` for each message it prepares, so an application would probably see sending fail until it is restarted.

Take key generation with two messages, "first" and "second", on one thread, both with default options, and suppose `EVP_PKEY_CTX_new_from_name` fails only once. Today "first" stores an empty context. For "second", `keyGeneration()` is still null, so `EVP_PKEY_generate` is not even called and `key` is null again. With the new lines, "first" also gets a null key, but `kept` is still empty when "second" arrives, so `keyGenerationContext()` runs again, succeeds, and "second" gets a fresh pair.

Dropping the caching would also cure this, but the comments give good reasons for it: a fetch walks the provider tables, and a context made for each message builds the curve's group anew. I therefore keep the reuse and change only what counts as worth keeping. A successful result stays, and a null one is forgotten.

For the fetches I want one small template, `fetchedOnce`, that both helpers pass a lambda to. It reads an atomic pointer first, which is the usual path once a fetch has succeeded. If that pointer is null it fetches, and it returns null without storing anything when the fetch fails. Only a successful fetch reaches the `static const Pointer owner`, so the once-only initialisation now applies to a valid object.

Concurrency needs care, because several threads may find the atomic pointer null and fetch at the same time. Say thread one obtains algorithm A and thread two obtains B, and thread one initialises `owner` first. The language makes thread two wait and then skip the initialiser, so B is never moved from. Both threads return A, and B is freed when thread two's local `fetched` goes out of scope. The release store and the acquire load make sure that a thread on the fast path sees a fully built algorithm.

A mutex around a plain smart pointer would be correct too, but every message would take the lock just to read a pointer. There is also a subtler point about exit. If the owning static were constructed empty before the fetch, and that fetch were what initialised OpenSSL, the static could be destroyed after OpenSSL's own cleanup. Constructing `owner` from an already fetched algorithm keeps the order that the present statics have.

The template's statics exist once per lambda type. Since every lambda expression has its own type, `hmac()` and `aes128Gcm()` cannot share a slot. Passing the same function pointer type for two algorithms would break that, so the comment has to say that each fetch needs a lambda of its own.

Key generation needs no atomics, because its state belongs to one thread. I split it into `keyGenerationContext()`, which builds a P-256 context or returns null, and `generateKey()`, which keeps the context in a `thread_local` and returns the key. `senderKey` then asks for a key instead of juggling a context and a raw `generated` pointer, and its existing `!key` check still handles failure.

Having both steps in `generateKey()` also lets me treat a failed `EVP_PKEY_generate` in the same way. Today the context is reused whatever happened to it. I do not know that a failed generation damages a context, but keeping it would mean relying on that. Resetting `kept` costs one rebuild after a failure, and the next message starts from a clean context. Successful generations leave it in place, so the group is still built once per thread in the normal case.

The callers of the two fetch helpers should each take the pointer once. The present code calls the helper for the check and again for the use, which suits a value that never changes. Now the answer can turn from null into a pointer between calls. The existing order of conditions would still be safe, but a local variable makes it plain that the checked pointer is the one used. The parameters given to the MAC context and the cipher calls do not change.

A test should pin down recovery on the key generation path. It can load the receiver's key first, set a default property query that no provider satisfies, and expect an empty result from `encrypt` on a fresh thread. After restoring the query, the same thread should produce a message that the receiver can decrypt. Failures of HMAC or AES-128-GCM alone are harder to arrange, since they probably need a provider setup that lacks just that algorithm. Several threads sending their first messages at once, ideally under a thread sanitizer, would be a useful check of the shared fetches.

@@ -15,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace Corvane::MessageEncryption {
 
@@ -28,18 +30,42 @@
 constexpr qsizetype keySize = 16;
 constexpr qsizetype nonceSize = 12;
 
-// Fetched once per process: a fetch walks the provider tables, which costs
-// more than the HMAC it serves.
+// The algorithm that fetch gets, kept for the process once a fetch succeeds:
+// a fetch walks the provider tables, which costs more than the HMAC it serves.
+// A failure is not kept, since its cause may pass (a provider not loaded yet,
+// memory running short): the next call fetches again.
+// Pass each algorithm's fetch as a lambda of its own: what is kept belongs to
+// the lambda's type.
+template <typename Fetch>
+auto fetchedOnce(Fetch fetch) -> decltype(fetch().get())
+{
+    using Pointer = decltype(fetch());
+    static std::atomic<typename Pointer::pointer> kept{nullptr};
+    if (const auto algorithm = kept.load(std::memory_order_acquire))
+        return algorithm;
+
+    Pointer fetched = fetch();
+    if (!fetched)
+        return nullptr;
+    // Of threads that fetch at the same time, the first to get here provides
+    // the algorithm for all; the others free theirs on return. The owner is
+    // made only after a fetch, when OpenSSL is initialized, so that at exit it
+    // is destroyed before OpenSSL cleans up.
+    static const Pointer owner(std::move(fetched));
+    kept.store(owner.get(), std::memory_order_release);
+    return owner.get();
+}
+
+// Null when the fetch fails; a later call may still succeed.
 EVP_MAC *hmac()
 {
-    static const EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    return mac.get();
-}
-
+    return fetchedOnce([] { return EvpMacPtr(EVP_MAC_fetch(nullptr, "HMAC", nullptr)); });
+}
+
+// Null when the fetch fails; a later call may still succeed.
 EVP_CIPHER *aes128Gcm()
 {
-    static const EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-    return cipher.get();
+    return fetchedOnce([] { return EvpCipherPtr(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr)); });
 }
 
 // Everything secret of one message, wiped however the message ends.
@@ -64,7 +90,8 @@
 // the HMAC it serves.
 EvpMacCtxPtr hmacSha256Context()
 {
-    EvpMacCtxPtr context(hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr);
+    EVP_MAC *const mac = hmac();
+    EvpMacCtxPtr context(mac ? EVP_MAC_CTX_new(mac) : nullptr);
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -89,31 +116,46 @@
     return EVP_MAC_final(context, out, &written, secretSize) == 1 && written == size_t(secretSize);
 }
 
-// One key generation context per thread, set up for P-256 once: a context
-// made for each message (as EVP_PKEY_Q_keygen does) builds the curve's group
-// anew every time, which costs more than the key generation itself.
-EVP_PKEY_CTX *keyGeneration()
-{
-    thread_local const EvpPkeyCtxPtr context = [] {
-        EvpPkeyCtxPtr made(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-        char group[] = SN_X9_62_prime256v1;
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        if (!made || EVP_PKEY_keygen_init(made.get()) != 1 || EVP_PKEY_CTX_set_params(made.get(), params) != 1)
-            return EvpPkeyCtxPtr();
-        return made;
-    }();
-    return context.get();
+// A new key generation context, set up for P-256; null when OpenSSL fails.
+EvpPkeyCtxPtr keyGenerationContext()
+{
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    char group[] = SN_X9_62_prime256v1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_params(context.get(), params) != 1)
+        return nullptr;
+    return context;
+}
+
+// A fresh P-256 key pair; null when OpenSSL fails.
+// Each thread keeps one context for as long as it works: a context made for
+// each message (as EVP_PKEY_Q_keygen does) builds the curve's group anew every
+// time, which costs more than the key generation itself. After a failure none
+// is kept, so that the next message starts with a new one.
+EvpPkeyPtr generateKey()
+{
+    thread_local EvpPkeyCtxPtr kept;
+    if (!kept)
+        kept = keyGenerationContext();
+    if (!kept)
+        return nullptr;
+    EVP_PKEY *generated = nullptr;
+    if (EVP_PKEY_generate(kept.get(), &generated) != 1) {
+        kept.reset();
+        return nullptr;
+    }
+    return EvpPkeyPtr(generated);
 }
 
 // The sender's key pair from options, or a fresh one.
 EvpPkeyPtr senderKey(const Options &options, QByteArray *senderPublicKey)
 {
     if (options.senderPrivateKey.isEmpty() && options.senderPublicKey.isEmpty()) {
-        EVP_PKEY *generated = nullptr;
-        EvpPkeyPtr key(keyGeneration() && EVP_PKEY_generate(keyGeneration(), &generated) == 1 ? generated : nullptr);
+        EvpPkeyPtr key = generateKey();
         senderPublicKey->resize(pointSize);
         size_t written = 0;
         if (!key
@@ -213,8 +255,9 @@
     const EvpCipherCtxPtr cipher(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
-    if (!cipher || !aes128Gcm()
-        || EVP_EncryptInit_ex2(cipher.get(), aes128Gcm(), secrets.key, secrets.nonce, nullptr) != 1
+    const EVP_CIPHER *const algorithm = aes128Gcm();
+    if (!cipher || !algorithm
+        || EVP_EncryptInit_ex2(cipher.get(), algorithm, secrets.key, secrets.nonce, nullptr) != 1
         || EVP_EncryptUpdate(cipher.get(), out, &written, out, int(recordPlaintextSize)) != 1
         || EVP_EncryptFinal_ex(cipher.get(), out + written, &finalWritten) != 1
         || written + finalWritten != recordPlaintextSize
